The lookups in the storage model tables depend on rules that exist only as comments. A controller row placed below a row that already matches its ids is never the first match, and a drive model entered twice leaves its second row unused. A model typed with a stray blank is just as useless. Today such a row compiles cleanly, and the board or drive then shows a wrong name or no part number. We want the build to stop with a message that names the broken rule. Lookup results for the present tables must stay the same.

The two tables carry rules that the lookups rely on, and at present those rules are only comments. The comment above gStorageHbaList says that row order matters, and the one above gStorageDriveList says that no model occurs twice. The only thing the compiler verifies about the controller rows as a whole is their number, through the static_assert on 8, and the drive table has the same kind of count with 58. The array sizes inside a drive row limit text lengths, but they say nothing about content.

A count catches an added or dropped row, but not a misplaced or mistyped one. If somebody swaps two rows, the number is still 8. If somebody adds a row in the wrong position and raises the number as the build demands, the code compiles and the mistake shows up only as a wrong name on a machine with that board.

The example in the existing comment shows this well. With the ids 0x005D1000 and 0x93631000, getStorageControllerModel stops at the row of that board today. If the row with chipset 0x005D1000 and board 0 stood above it, the chipset test would pass by equality, the board test would pass because the row holds 0, and the function would return the generic name. Under the new lines the same swap makes isEveryRowReachable false, because the board's own ids match an earlier row, and compilation ends with the message about a hidden row.

The check should not carry its own idea of what a match is. I therefore take the two id conditions out of the loop in getStorageControllerModel and put them into matchesIds, which both the loop and the checks call. The old conditions skip a row when an id is non-zero and different, and matchesIds accepts a row when each id is zero or equal, so the loop's condition is the exact negation and every lookup keeps its result. The parameters stay unsigned long, so a wide argument is compared as before.

Order alone is not enough, because the loop also filters by familyMask. Suppose a specific row and the catch-all row of its chipset carried different families. A mask that excludes the family of the specific row would skip it, go on to the catch-all row, and report a generic name with another family. isEveryFamilyConsistent rules this out: when a later row would also match an earlier row's ids, both must have the same family. With that rule, the mask can decide whether a board is found, but not which of two overlapping rows describes it.

Three more controller rules look at one row at a time. A row with both ids 0 would match any controller at all. That matters outside this code too, since a caller treats a null result as the sign that a controller is not supported. A family of 0 would be skipped under any non-zero mask and would look like a miss in the output parameter, so the family must be one of the three declared flags. The model text must be non-empty and must not start or end with white space.

For the drives, the comparison in getDiskPartNumber needs full equality, and the first equal row wins. A second row with the same model is dead, and its part number is silently ignored. isEveryModelUnique compares each model with all models above it. For a table of two rows with the same model and different part numbers, the present lines compile and return the first number; the new lines refuse to build.

White space in a drive model deserves its own rule, because the disk code strips the surrounding blanks from identify text before it uses it. A row typed with a trailing blank would therefore wait for a text that probably never arrives. The drive part number gets the same treatment: an empty one could not be told apart from the empty string that a miss returns. The blank characters in isBlank are the six that isspace accepts in the "C" locale, which is what trim_surrounding_whitespace removes there. I leave that function on isspace, since switching it could change results in other locales, and only point from its comment to the table rule.

For all this to run in the compiler, the arrays have to be constexpr. The header declares them as extern const without a size, and defining a variable as constexpr after such a declaration is allowed. The earlier declaration still gives them external linkage, so users of the arrays see the same type and the same symbols. MAX_STORAGE_HBA_LIST and MAX_STORAGE_DRIVE_LIST are const integers with constant initializers, so they can serve as counts inside static_assert.

The obvious alternative is a unit test that loops over the tables. It would work, but it reports later than the compiler, and it would have to restate the wildcard rule or reconstruct it from the outside. Another option is to sort the candidates by specificity at run time, so that row order no longer matters. That would make the lookup more complex to protect against a mistake that only a person editing the table can make, and it would not help with duplicate or padded models.

I write the checks as recursive functions with a single return expression. Loops would read a little better, but they need C++14 in constexpr functions, and nothing in these lines tells me that the build uses it. The recursion is shallow: for the drive table it goes at most through the 58 rows, then through the rows above one of them, then through one model text. That stays well below the usual compiler limit of 512 nested calls.

I keep one static_assert per rule instead of one for the whole table. The compiler does not have to name the offending row, so the message should at least say which rule is broken. Since a table edit normally touches one or two rows, the rule is enough to find the mistake. The checks that concern a single row go through everyRowObeys, which takes the rule as a function pointer, so that the recursion over rows is not repeated for each of them.

The comments at the lookups need attention as well. In getHBAPartNumber, ids are compared literally, and two rows with the same pair would count as hidden under the reachability rule, because equal ids always satisfy matchesIds. The first literal match is therefore the only one, and the comment can now say so. The same holds for getDiskPartNumber and the unique models. Neither function changes its code.

A test has little to add for the checks themselves, as a violation never reaches a running program. What a test should pin down is that the lookup still behaves as before: the ids 0x005D1000 and 0x93631000 give the board's own model, chipset 0x028F9005 with an unlisted board gives the last row, and a mask without the row's family gives null with the family set to 0. Swapping two rows by hand and compiling once is a sensible way to confirm that the order rule really stops the build.

@@ -3,6 +3,7 @@
  * number helpers that go with that. A controller is found by its packed PCI ids: the model lookup
  * treats a zero id in a row as a wildcard, while the part number lookup compares ids literally. A
  * drive is found by its exact model text, so padded text has to be cleaned up before the lookup.
+ * What the lookups expect of the rows is checked at compile time, next to each table.
  * The helpers work on caller-owned buffers and keep nothing between calls.
  */
 #include "kivStorageModels.h"
@@ -14,10 +15,92 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Rules that the tables have to obey; the static_asserts after each table evaluate them. They
+// recurse instead of looping, because a C++11 constexpr function may hold only a return statement.
+
+// An id of 0 in a row stands for any chipset or any board. The model lookup calls this function
+// too, so the checks judge the rows by the same match as the lookup.
+constexpr bool matchesIds(const KIV_STORAGE_HBA_ENTRY& row, unsigned long chipset,
+                          unsigned long board) {
+  return (row.chipsetID == 0 || row.chipsetID == chipset) &&
+         (row.boardID == 0 || row.boardID == board);
+}
+
+// Applies a rule that concerns one row at a time to the first count rows.
+template <typename Row>
+constexpr bool everyRowObeys(const Row* rows, size_t count, bool (*rule)(const Row&)) {
+  return count == 0 || (rule(rows[count - 1]) && everyRowObeys(rows, count - 1, rule));
+}
+
+// The characters that isspace accepts in the "C" locale; isspace itself is not constexpr.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text must not be empty.
+constexpr bool endsInBlank(const char* text) {
+  return text[1] == '\0' ? isBlank(text[0]) : endsInBlank(text + 1);
+}
+
+// Not empty, and nothing at either end that trim_surrounding_whitespace would remove.
+constexpr bool isCleanText(const char* text) {
+  return text[0] != '\0' && !isBlank(text[0]) && !endsInBlank(text);
+}
+
+// A row with both ids 0 would match every controller, supported or not.
+constexpr bool namesAnId(const KIV_STORAGE_HBA_ENTRY& row) {
+  return row.chipsetID != 0 || row.boardID != 0;
+}
+
+// Family 0 would fail every mask but 0 and look like a miss to the caller.
+constexpr bool hasOneFamily(const KIV_STORAGE_HBA_ENTRY& row) {
+  return row.family == KIV_STORAGE_FAMILY_SATA_RAID || row.family == KIV_STORAGE_FAMILY_MEGARAID ||
+         row.family == KIV_STORAGE_FAMILY_SMARTRAID;
+}
+
+constexpr bool hasCleanModel(const KIV_STORAGE_HBA_ENTRY& row) {
+  return isCleanText(row.model);
+}
+
+// True when one of the first count rows matches the ids.
+constexpr bool anyRowMatches(const KIV_STORAGE_HBA_ENTRY* rows, size_t count,
+                             unsigned long chipset, unsigned long board) {
+  return count != 0 && (matchesIds(rows[count - 1], chipset, board) ||
+                        anyRowMatches(rows, count - 1, chipset, board));
+}
+
+// A row whose own ids match an earlier row is hidden by it, such as a specific board below the
+// catch-all row of its chipset. Two rows with the same pair of ids fail here as well.
+constexpr bool isEveryRowReachable(const KIV_STORAGE_HBA_ENTRY* rows, size_t count) {
+  return count == 0 || (!anyRowMatches(rows, count - 1, rows[count - 1].chipsetID,
+                                       rows[count - 1].boardID) &&
+                        isEveryRowReachable(rows, count - 1));
+}
+
+// True when the row has the family of each of the count earlier rows whose ids it also matches.
+constexpr bool sharesFamily(const KIV_STORAGE_HBA_ENTRY& row, const KIV_STORAGE_HBA_ENTRY* earlier,
+                            size_t count) {
+  return count == 0 ||
+         ((row.family == earlier[count - 1].family ||
+           !matchesIds(row, earlier[count - 1].chipsetID, earlier[count - 1].boardID)) &&
+          sharesFamily(row, earlier, count - 1));
+}
+
+// Otherwise a mask that skips a specific row would let its board fall through to a catch-all row
+// of another family.
+constexpr bool isEveryFamilyConsistent(const KIV_STORAGE_HBA_ENTRY* rows, size_t count) {
+  return count == 0 || (sharesFamily(rows[count - 1], rows, count - 1) &&
+                        isEveryFamilyConsistent(rows, count - 1));
+}
+
+}  // namespace
+
 // Row order matters to getStorageControllerModel, which stops at the first match. Ids
-// 0x005D1000/0x93631000 stop at the 9361-4i row; with the 3108 row above it, that board would get
-// the generic name.
-const KIV_STORAGE_HBA_ENTRY gStorageHbaList[] = {
+// 0x005D1000/0x93631000 stop at the row of that board; with the board 0 row of the chipset above
+// it, the board would get the generic name, so the checks below refuse that order.
+constexpr KIV_STORAGE_HBA_ENTRY gStorageHbaList[] = {
     {0x28268086, 0, "", KIV_STORAGE_FAMILY_SATA_RAID,
      "Intel C600/X79 series chipset SATA RAID Controller"},
     {0x005D1000, 0x93631000, "KV-R9361I4", KIV_STORAGE_FAMILY_MEGARAID,
@@ -40,11 +123,53 @@
 const size_t MAX_STORAGE_HBA_LIST = sizeof gStorageHbaList / sizeof gStorageHbaList[0];
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(sizeof gStorageHbaList / sizeof gStorageHbaList[0] == 8, "controller table rows");
-
-// Order is free here, since the lookup needs full equality and no model occurs twice. The texts
-// are stored inside the row, so a model over 40 characters or a part number over 32 does not
-// compile.
-const KIV_STORAGE_DRIVE_ENTRY gStorageDriveList[] = {
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(everyRowObeys(gStorageHbaList, MAX_STORAGE_HBA_LIST, namesAnId),
+              "controller row without a chipset id and a board id");
+static_assert(everyRowObeys(gStorageHbaList, MAX_STORAGE_HBA_LIST, hasOneFamily),
+              "controller row whose family is not exactly one flag");
+static_assert(everyRowObeys(gStorageHbaList, MAX_STORAGE_HBA_LIST, hasCleanModel),
+              "controller model text empty or with surrounding blanks");
+static_assert(isEveryRowReachable(gStorageHbaList, MAX_STORAGE_HBA_LIST),
+              "controller row hidden by an earlier row");
+static_assert(isEveryFamilyConsistent(gStorageHbaList, MAX_STORAGE_HBA_LIST),
+              "controller rows for the same board differ in family");
+
+namespace {
+
+constexpr bool isSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// True when one of the first count rows has this model.
+constexpr bool anyRowHasModel(const KIV_STORAGE_DRIVE_ENTRY* rows, size_t count,
+                              const char* model) {
+  return count != 0 && (isSameText(rows[count - 1].model, model) ||
+                        anyRowHasModel(rows, count - 1, model));
+}
+
+// The part number of a repeated model would never be returned.
+constexpr bool isEveryModelUnique(const KIV_STORAGE_DRIVE_ENTRY* rows, size_t count) {
+  return count == 0 || (!anyRowHasModel(rows, count - 1, rows[count - 1].model) &&
+                        isEveryModelUnique(rows, count - 1));
+}
+
+// Drive texts are trimmed before the lookup, so a padded model in a row would find no drive.
+constexpr bool hasCleanDriveModel(const KIV_STORAGE_DRIVE_ENTRY& row) {
+  return isCleanText(row.model);
+}
+
+// An empty part number would look like a miss to the caller.
+constexpr bool hasCleanDrivePartNumber(const KIV_STORAGE_DRIVE_ENTRY& row) {
+  return isCleanText(row.partNumber);
+}
+
+}  // namespace
+
+// Order is free here, since the lookup needs full equality and the checks below refuse a model
+// that occurs twice. The texts are stored inside the row, so a model over 40 characters or a part
+// number over 32 does not compile.
+constexpr KIV_STORAGE_DRIVE_ENTRY gStorageDriveList[] = {
     {"ST300MM0048", "KV-H03S10A", "300GB SAS 12G 10K 2.5in HDD"},
     {"ST600MM0088", "KV-H06S10A", "600GB SAS 12G 10K 2.5in HDD"},
     {"ST900MM0168", "KV-H09S10A", "900GB SAS 12G 10K 2.5in HDD"},
@@ -106,6 +231,12 @@
 };
 const size_t MAX_STORAGE_DRIVE_LIST = sizeof gStorageDriveList / sizeof gStorageDriveList[0];
 static_assert(sizeof gStorageDriveList / sizeof gStorageDriveList[0] == 58, "drive table rows");
+static_assert(everyRowObeys(gStorageDriveList, MAX_STORAGE_DRIVE_LIST, hasCleanDriveModel),
+              "drive model empty or with surrounding blanks");
+static_assert(everyRowObeys(gStorageDriveList, MAX_STORAGE_DRIVE_LIST, hasCleanDrivePartNumber),
+              "drive part number empty or with surrounding blanks");
+static_assert(isEveryModelUnique(gStorageDriveList, MAX_STORAGE_DRIVE_LIST),
+              "drive model listed twice");
 
 // The result points into the constant table, so it stays valid and must not be freed. The family
 // is cleared first, so a miss never leaves the caller's old value behind.
@@ -116,10 +247,9 @@
     const KIV_STORAGE_HBA_ENTRY& row = gStorageHbaList[i];
     // Mask 6 admits MegaRAID (2) and SmartRAID (4) rows and skips SATA RAID (1).
     if (familyMask != 0 && (row.family & familyMask) == 0) continue;
-    if (row.chipsetID != 0 && row.chipsetID != chipset) continue;
     // For chipset 0x028F9005 and an unlisted board, the four specific rows fail here and the last
     // row, with board 0, matches.
-    if (row.boardID != 0 && row.boardID != board) continue;
+    if (!matchesIds(row, chipset, board)) continue;
     if (family != nullptr) *family = row.family;
     return row.model;
   }
@@ -127,7 +257,8 @@
 }
 
 // Works more strictly than the model lookup: an unlisted board on chipset 0x005D1000 gets a model
-// text there but no part number here.
+// text there but no part number here. The table checks refuse two rows with the same pair of ids,
+// so the first match is the only one.
 std::string getHBAPartNumber(uint32_t chipset, uint32_t board, char* out) {
   for (size_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i) {
     const KIV_STORAGE_HBA_ENTRY& row = gStorageHbaList[i];
@@ -141,7 +272,8 @@
 }
 
 // The comparison is case-sensitive and accepts no prefix: "ST1000NM0055 " with a trailing blank
-// finds nothing.
+// finds nothing. The table checks keep such blanks out of the rows and refuse a repeated model, so
+// the first match is the only one.
 std::string getDiskPartNumber(const std::string& model, char* out) {
   for (size_t i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i) {
     const KIV_STORAGE_DRIVE_ENTRY& row = gStorageDriveList[i];
@@ -186,7 +318,8 @@
 }
 
 // The result may point past the start of the buffer, so a caller that allocated it must keep the
-// original pointer for freeing. " ab " becomes "ab", returned as text + 1.
+// original pointer for freeing. " ab " becomes "ab", returned as text + 1. The table check
+// isCleanText relies on the same set of blanks, so a change to the set belongs in isBlank too.
 char* trim_surrounding_whitespace(char* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
